Started without a reachable display, the game should say so and tell the player to start it inside a desktop session. Today that explanation is missing in two cases: when SDL_VIDEODRIVER is set but empty, the game runs on unseen, and when SDL's video fails to start at all, only SDL's own error comes out. Both cases should give the explanation. A driver asked for by name must behave as before.

The explanation for a missing display lives in `require_display`, which runs right after `SdlSubsystems` is constructed in `run`. It throws only if the current driver is headless and `SDL_getenv("SDL_VIDEODRIVER")` returns null. That leaves two gaps. An empty `SDL_VIDEODRIVER` gives a non-null pointer, so it counts as a driver asked for by name, although SDL treats an empty value as no choice and picks a driver itself. And if SDL does not fall back to its offscreen driver but refuses to start, the `SdlSubsystems` constructor throws an `SdlError`, so `require_display` is never reached. Which of the two happens without a window system probably depends on the SDL version and how it was built, so both need the same answer.

Take an empty `SDL_VIDEODRIVER`, no window system, and an SDL that falls back to `offscreen`. Under the present lines `headless` is true, but the comparison with `nullptr` is false, so nothing is thrown and `play` starts with windows that nobody can see. With the new check the empty value does not count as a name, and the "no display found" error is thrown. Now take `DISPLAY=:5` with no server behind it, no driver named, and an SDL that fails to start. At present the player gets only SDL's message. Afterwards the text contains "DISPLAY=:5 does not answer" and the advice to use a desktop session, followed by SDL's message in parentheses.

I put the question of whether a driver is named into one helper, because the start-up failure and the headless fallback must decide it alike. The wording also goes into one function, so the text thrown for the offscreen fallback stays exactly as it is. Checking `DISPLAY` and `WAYLAND_DISPLAY` before starting SDL would be simpler, but it would refuse systems where SDL works without either variable, such as Windows. Letting SDL try first avoids that.

When a driver is named and SDL cannot start it, the `SdlError` is rethrown unchanged: the user chose that driver, so SDL's reason is the useful one. A headless driver asked for by name still passes `require_display`, which the tests rely on. An unnamed start-up failure can have another cause than a missing display, which is why I keep SDL's message at the end rather than replace it. On Windows, where the two variables mean little, that part is what helps. `SdlSubsystems` cannot be copied, but returning it as a temporary constructs it directly in `sdl`, so its lifetime in `run` does not change.

A test would run the program with `SDL_VIDEODRIVER` empty and no reachable display, and expect a failing exit and "no display found" on standard error, whichever way SDL reacts. A second run with an unknown driver name should still give SDL's own message without the advice, and one with `dummy` should get past the check.

@@ -61,15 +61,37 @@
     return std::string(name) + "=" + value + " does not answer";
 }
 
-// SDL falls back to its offscreen driver when no window system answers; a player would then
-// see nothing at all. Only a driver asked for by name (tests) may be a headless one.
+// Whether a video driver is asked for by name; SDL takes an empty value as no choice.
+bool video_driver_named() {
+    const char* name = SDL_getenv("SDL_VIDEODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+std::string no_display_text() {
+    return "no display found (" + display_variable("DISPLAY") + ", " +
+           display_variable("WAYLAND_DISPLAY") + "): start the game inside a desktop session";
+}
+
+// Where SDL has no driver to fall back to, its start fails when no window system answers.
+// SDL's own reason stays in the text: the cause may be another one.
+platform::SdlSubsystems start_sdl() {
+    try {
+        return platform::SdlSubsystems(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    } catch (const platform::SdlError& e) {
+        if (video_driver_named()) {
+            throw;
+        }
+        throw std::runtime_error(no_display_text() + " (" + e.what() + ")");
+    }
+}
+
+// Elsewhere SDL falls back to its offscreen driver; a player would then see nothing at all.
+// Only a driver asked for by name (tests) may be a headless one.
 void require_display() {
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const bool headless = driver.empty() || driver == "offscreen" || driver == "dummy";
-    if (headless && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
-        throw std::runtime_error("no display found (" + display_variable("DISPLAY") + ", " +
-                                 display_variable("WAYLAND_DISPLAY") +
-                                 "): start the game inside a desktop session");
+    if (headless && !video_driver_named()) {
+        throw std::runtime_error(no_display_text());
     }
 }
 
@@ -158,7 +180,7 @@
 // A fault once a display is open also shows in the error box: a player who started the game
 // from the desktop's menu sees no standard error.
 int run(const app::CommandLine& line) {
-    platform::SdlSubsystems sdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    platform::SdlSubsystems sdl = start_sdl();
     require_display();
     try {
         return play(line);
